With `--mutual` and at least one massive body, orbivex-gen judges the step by the total energy alone. Bodies of mass 0 add nothing to that total, so a massless comet or probe can be followed badly through a close approach while the run still succeeds and the files look sound.

Massless bodies in such runs should be held to the same one-in-a-million limit. Energy they really exchange with the moving massive bodies must not count as drift. The failure, or the `--allow-drift` warning, should be about whichever watched energy changed most, and name the body when it is a massless one.

`EnergyWatch` decides at construction what it watches. If the system is mutual and any body has a mass above 0, `total_` is true and a single energy, the total, stands for the whole run. Otherwise each body's own energy in the sun's field is watched. The second case is complete, because each body there feels the sun alone. The first case has a hole.

The hole is the body of mass 0. `TotalEnergy` is mass-weighted, and its documentation says that bodies of mass 0 add nothing and that `SpecificEnergy` should be used for them. In a mutual run with one planet and one massless comet, `Update` therefore compares a number in which the comet does not appear. The comet's orbit can be badly wrong and `largest_` does not move, so the run ends with `kExitOk`.

A small example shows it. Take a sun of 1, a planet of mass 0.001 at (1, 0) with velocity (0, 1), and a massless comet at (4, 0) with velocity (0, 0.1). The comet's energy per unit mass is 0.005 - 0.25 - 0.001/3, about -0.245333, and the sum of the magnitudes of those terms is about 0.255333. Suppose a step that is too long throws the comet to an energy of -0.2 after a passage near the sun. Today the watched total is still the planet's alone, so nothing is reported for the comet.

The obvious remedy is to watch the comet's energy directly, as is done without mutual forces. That is wrong here, because its energy is not constant: the planet moves, so the potential at the comet's place changes with time, and the comet gains or loses energy for real. If the planet's motion lifts the comet from -0.245333 to -0.244333, a direct comparison gives 0.001 / 0.255333, about 0.0039. That is thousands of times the limit of a millionth, and a perfectly good run would fail.

What does stay constant is the energy less the work the moving bodies have done. For a massless body the energy changes at exactly the rate at which the potential at its place changes through the motion of the massive bodies. For one attractor that rate is -m (d · v) / |d|^3, where d points from the attractor to the massless body and v is the attractor's velocity. The sun is fixed, so it enters the energy but not the rate. Everything needed is in `bodies()` and `sunMass()`, so the integrator does not have to change.

I put this in a small class, `MasslessBalance`, owned by `EnergyWatch`. It records each massless body's starting energy, scale and rate, then accumulates the work as the run goes. With the numbers above, if the summed work is -0.00001 when the energy reads -0.2, the balance is off by 0.045343, which is about 0.178 of the scale, and the run fails. In the sound run the energy rises by 0.001, the work is 0.001 as well, and the change is 0 apart from integration error.

The summation has to be accurate enough not to raise false alarms itself. A trapezoidal sum has an error that goes as dt^2, and with a step around 0.01 that could reach the limit on its own in a strong field. Simpson's rule over pairs of equal steps has an error that goes as dt^4, the same order as the integrator. That also keeps `SuggestedStep` valid for these bodies, since it scales the step by the fourth root of the drift.

The work must be sampled at every step, not only at the output rows. Rows are `o.every` steps apart, and a close approach can fall between two of them. So the stepping loop in `Generate` hands the system to the watch after each `Step`. The cost is one pass over the massive bodies for each massless one, which is modest beside the three force evaluations a step already makes. A run without massless bodies, or without mutual forces, returns from that call at once.

Simpson's rule yields a complete sum only after an even number of steps, so the balance is compared after every second step. With an odd `o.every` the pairs simply run across rows, because the halfway flag belongs to the balance and not to the row. If the total number of steps is odd, the last one is not compared. I accept that: closing the sum with a lower-order rule would bring back the false alarms I am avoiding, and a poorly followed approach shows up in the pairs around it.

The results then have to be merged. `Update` keeps its loop for the total or the bodies' own energies, and afterwards takes the balance's largest change if it exceeds what it has. `total()` used to say what is watched, which was also what drifted; those two can now differ. I replace it with `worst()`, which says whether the largest change belongs to the total, a body's own energy or a massless body's balance, and `worstBody()` gives the body for the last two.

`DriftReport` follows that answer. The wording for the total and for a body's own energy stays as it is. A massless body among massive ones gets its own subject, "the energy balance of body 2", because saying that its energy drifted would be misleading when part of its change is genuine. The suggested step still comes from the largest drift and `PericentreStep`, which takes the massless bodies into account too, since they are attracted.

There are a few numerical edges. Without a sun a massless body may start at the origin, where 0 divided by 0 would poison its energy, so the sun's term is only computed when `sunMass()` is above 0. If two bodies coincide, the reading may stop being finite. A comparison with NaN is false and records nothing, and the check for finite states in `Generate` probably reports such a run before the drift is considered.

Some runs that succeed today will exit with `kExitEnergyDrift`, or print a warning under `--allow-drift`. That is the purpose, and it agrees with what the header promises about a drift of more than a millionth. A run in which the total drifts and a massless body drifts further will now name the body. I have no reason to expect well-resolved runs to change, because both the integration and the work sum are fourth order.

Tests should pin down both directions. A mutual run with a light planet and a massless comet on a very eccentric orbit, with a `--dt` far too long, should return `kExitEnergyDrift` and name the comet's energy balance; with `--allow-drift` it should succeed with a warning. A massless body that exchanges noticeable energy with a planet at a fine step should pass with nothing on `err`. An odd `--every` is worth including in that second case, so that pairs spanning two rows are exercised.

@@ -83,18 +83,114 @@
     std::vector<Revolution> revolutions_;
 };
 
+/// The energy balance of the bodies of mass 0 among massive ones. The total
+/// energy does not hold them, and their own energy per unit mass in the
+/// field of the sun and the massive bodies is not constant: it changes at
+/// the rate at which the potential at the body's place changes as the
+/// massive bodies move. What stays constant is the energy less that rate
+/// summed over time (the work). Simpson's rule over pairs of steps sums it,
+/// so that the error of the sum goes as dt^4, as the integrator's does.
+class MasslessBalance {
+public:
+    explicit MasslessBalance(const NBodyIntegrator& system) {
+        if (!system.mutual()) return;
+        const auto& bodies = system.bodies();
+        for (std::size_t k = 0; k < bodies.size(); ++k)
+            if (bodies[k].mass > 0.0) massive_.push_back(k);
+        if (massive_.empty()) return;
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            if (bodies[k].mass > 0.0) continue;
+            const Reading start = Read(system, k);
+            accounts_.push_back({k, start, start.rate});
+        }
+    }
+
+    /// Takes in the step of `dt` that `system` has just made; every second
+    /// one completes a pair, after which the balances are compared with
+    /// those at the start.
+    void Follow(const NBodyIntegrator& system, double dt) {
+        if (accounts_.empty()) return;
+        halfway_ = !halfway_;
+        for (Account& a : accounts_) {
+            const Reading now = Read(system, a.body);
+            if (halfway_) {
+                a.middleRate = now.rate;
+                continue;
+            }
+            a.work += dt / 3.0 * (a.firstRate + 4.0 * a.middleRate + now.rate);
+            a.firstRate = now.rate;
+            const double change = std::abs(now.energy - a.start.energy - a.work) / a.start.scale;
+            if (change > largest_) {
+                largest_ = change;
+                worst_ = a.body;
+            }
+        }
+    }
+
+    /// The largest change of any balance, relative to the body's energy scale.
+    double largest() const { return largest_; }
+    std::size_t worstBody() const { return worst_; }
+
+private:
+    /// A body's energy per unit mass, the sum of the magnitudes of its
+    /// terms, and the rate at which the massive bodies' motion changes it.
+    struct Reading {
+        double energy = 0.0;
+        double scale = 0.0;
+        double rate = 0.0;
+    };
+    struct Account {
+        std::size_t body = 0;
+        Reading start;
+        double firstRate = 0.0;   ///< at the start of the pair of steps
+        double middleRate = 0.0;  ///< between its two steps
+        double work = 0.0;        ///< up to the last complete pair
+    };
+
+    Reading Read(const NBodyIntegrator& system, std::size_t body) const {
+        const auto& bodies = system.bodies();
+        const BodyState& b = bodies[body];
+        const double kinetic = 0.5 * (b.vx * b.vx + b.vy * b.vy);
+        // Without a sun a body may well be at the origin.
+        double depth = system.sunMass() > 0.0 ? system.sunMass() / std::hypot(b.x, b.y) : 0.0;
+        double rate = 0.0;
+        for (const std::size_t j : massive_) {
+            const BodyState& m = bodies[j];
+            const double dx = b.x - m.x, dy = b.y - m.y;
+            const double distance = std::hypot(dx, dy);
+            depth += m.mass / distance;
+            rate -= m.mass * (dx * m.vx + dy * m.vy) / (distance * distance * distance);
+        }
+        return {kinetic - depth, kinetic + depth, rate};
+    }
+
+    std::vector<std::size_t> massive_;
+    std::vector<Account> accounts_;
+    bool halfway_ = false;
+    double largest_ = 0.0;
+    std::size_t worst_ = 0;
+};
+
 /// The energies whose change tells how well the step resolves the orbits:
-/// with mutual forces between massive bodies the total energy; otherwise
+/// with mutual forces between massive bodies the total energy, and the
+/// balance of each body of mass 0, which the total does not hold; otherwise
 /// each body's own energy in the sun's field, which is constant for a body
 /// that feels the sun alone.
 class EnergyWatch {
 public:
-    explicit EnergyWatch(const NBodyIntegrator& system) {
+    /// What a watched energy is: the total, a body's own energy in the sun's
+    /// field, or the balance of a body of mass 0 among massive ones.
+    enum class Watched { Total, Own, Balance };
+
+    explicit EnergyWatch(const NBodyIntegrator& system) : massless_(system) {
         const auto& bodies = system.bodies();
         total_ = system.mutual() &&
                  std::any_of(bodies.begin(), bodies.end(), [](const BodyState& b) { return b.mass > 0.0; });
         Measure(system, start_, scale_);
     }
+
+    /// To be called after every step of `dt`: the balances need them all.
+    void Follow(const NBodyIntegrator& system, double dt) { massless_.Follow(system, dt); }
 
     /// The largest relative change of any watched energy seen so far.
     double Update(const NBodyIntegrator& system) {
@@ -105,15 +201,21 @@
             if (change > largest_) {
                 largest_ = change;
                 worst_ = k;
-            }
+                watched_ = total_ ? Watched::Total : Watched::Own;
+            }
+        }
+        if (massless_.largest() > largest_) {
+            largest_ = massless_.largest();
+            worst_ = massless_.worstBody();
+            watched_ = Watched::Balance;
         }
         return largest_;
     }
 
     double largest() const { return largest_; }
-    /// Whether one energy is watched for all the bodies together.
-    bool total() const { return total_; }
-    /// The body whose own energy changed most (not for the total).
+    /// Which kind of energy changed most.
+    Watched worst() const { return watched_; }
+    /// The body whose own energy or balance changed most (not for the total).
     std::size_t worstBody() const { return worst_; }
 
 private:
@@ -137,6 +239,8 @@
     std::vector<double> start_, scale_;
     double largest_ = 0.0;
     std::size_t worst_ = 0;
+    Watched watched_ = Watched::Total;
+    MasslessBalance massless_;
 };
 
 /// A number for people to read: up to 10 significant digits.
@@ -159,15 +263,29 @@
 std::string DriftReport(const GeneratorOptions& o, const EnergyWatch& energy) {
     // For the total, the body with the quickest closest approach: the one a
     // step that is too long follows worst.
-    const std::size_t body =
-        energy.total() ? QuickestBody(PericentreTimes(o.bodies, o.sunMass, o.mutual)) : energy.worstBody();
+    const std::size_t body = energy.worst() == EnergyWatch::Watched::Total
+                                 ? QuickestBody(PericentreTimes(o.bodies, o.sunMass, o.mutual))
+                                 : energy.worstBody();
     const std::string name = "body " + std::to_string(body + 1);
+    std::string what;
+    std::string approaches = "its closest approaches";
+    switch (energy.worst()) {
+        case EnergyWatch::Watched::Total:
+            what = "the total energy";
+            approaches = "the closest approaches of " + name;
+            break;
+        case EnergyWatch::Watched::Own:
+            what = "the energy of " + name;
+            break;
+        case EnergyWatch::Watched::Balance:
+            // Its energy may well change; what the others gave it is taken off.
+            what = "the energy balance of " + name;
+            break;
+    }
     const double step = SuggestedStep(o.dt, energy.largest(), PericentreStep(o.bodies, o.sunMass, o.mutual));
-    return (energy.total() ? "the total energy" : "the energy of " + name) + " drifted by up to " +
-           Short(energy.largest()) + " of its size (more than " + Short(kEnergyLimit) + "): steps of " +
-           Short(o.dt) + " are too long for " +
-           (energy.total() ? "the closest approaches of " + name : "its closest approaches") + "; use --dt " +
-           Short(step) + " or smaller";
+    return what + " drifted by up to " + Short(energy.largest()) + " of its size (more than " +
+           Short(kEnergyLimit) + "): steps of " + Short(o.dt) + " are too long for " + approaches +
+           "; use --dt " + Short(step) + " or smaller";
 }
 
 bool Finite(const BodyState& b) {
@@ -247,7 +365,10 @@
     for (int32_t r = 0; r < o.rows; ++r) {
         const double previousTime = time;
         if (r > 0)
-            for (int32_t k = 0; k < o.every; ++k) system.Step(o.dt);
+            for (int32_t k = 0; k < o.every; ++k) {
+                system.Step(o.dt);
+                energy.Follow(system, o.dt);
+            }
         // From the step count, so that round-off does not build up in the times.
         time = double(int64_t(r) * o.every) * o.dt;
         row[0] = time;
